The `MarketServices` constructor connects most messages through `answer()`, but it spells out four handlers by hand: the deal pages, the deal price tables, the level-2 histories and the level-2 minutes. Each is written out only because its service function takes slightly different arguments, and each repeats its own captures and lifetime rules. Please give the handlers that this file registers itself one common way of being connected, whatever mix of session, message key and request the function takes. An unsuitable function should fail to compile. Clients must see the same messages and replies as today.

The constructor body has two ways of connecting a message to a service. Most services go through `answer()`, which registers a lambda that calls `service.handle(session, request)`. Four registrations bypass it and call `server_.registerHandler` directly: `deals_.page`, `deals_.priceTable`, `level2History_.handle` and `level2Minutes_.handle`. Nothing about these messages is special to the server. The only difference is the argument list or the name of the function that answers them.

The cause is that `answer()` fixes both things at once. It always calls a function named `handle`, and it always passes the session and the request. `page` takes only the request, `priceTable` has the right arguments but another name, `Level2MinuteService::handle` takes the key and the request, and `Level2HistoryService::handle` takes a service name, a message id and the request. Each mismatch costs a hand-written lambda.

That has a real price for a maintainer. The rule that loop variables must be captured by copy sits in a comment beside one loop, while the loop below it has to obey the same rule without mentioning it. Somebody adding a third keyed service would copy one of these lambdas, and capturing `key` by reference there would compile and then dangle on the first request. I want that decision made in one place.

So I separate the two concerns. A function template `replyOf()` decides which arguments a member function receives, and `registerFunction()` registers a handler for a key, a service and a member function pointer. `answer()` then becomes the common case, `registerFunction()` with `&Service::handle`. The deal functions with their own names call `registerFunction()` directly.

`replyOf()` chooses with `if constexpr` and `std::is_invocable_v` over four shapes: session and request, key and request, the two fields of the key and request, and finally the request alone. These are exactly the shapes the present handlers use. The choice happens at compile time, so a request pays for no extra branching, and a function of any other shape stops at a `static_assert` that says what is expected.

I considered adding overloads of `answer()` instead. It is a private member template declared in the class, so every overload would need a new declaration in the header, and there would still be one lambda per shape. Free templates in an unnamed namespace keep the change inside this source file, where `answer()` is already defined and instantiated. Changing the services so that they all take the session and the request would be a wider change, and it would hand some of them arguments they have no use for.

The order of the tests matters little, because the shapes barely overlap. `page` takes one argument, so every test with two or three arguments fails for it. `Level2HistoryService::handle` is the only function with three arguments. The two-argument shapes differ in their first parameter, and a `Session&` does not bind to a `const MessageKey&`. `priceTable` declares its session as `const Session&`, and a `Session&` binds to that, so it lands in the first shape, as it should.

Take message 67036 on "L1_DIST", the deal pages. Today a dedicated lambda ignores the session and returns `deals_.page(request)`. With the new code, `registerFunction()` receives `&DealService::page`, the first three tests are false, and the handler returns `(service.*function)(request)`, which is the same call on the same `deals_` object. For 67060, the price table, the first test is true and `priceTable` gets the session and the request, again as it does now.

The nested loops over the level-2 histories need the same care. With the names "HISDATA_SH_L2_DIST" and "HISDATA_SZ_L2_DIST" and the ids 65045 and 65052, the present loops register four handlers, both ids under the first name and then both under the second. I move that pairing into `pairedKeys()`, which runs the same two loops in the same order and returns four keys. A request for 65052 on the Shenzhen name still reaches `level2History_.handle` with exactly those two values, now read from the stored key.

`HistoryService` fits the same helper with a single service name, so I use `pairedKeys()` there too instead of leaving a loop that builds the key inline. The three blocks for histories and minutes then have the same form: a loop over keys with one `answer()` call. `pairedKeys()` returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends.

Lifetime is the point to get right. The handler captures the service by reference, as `answer()` already does, and captures the key and the member function pointer by copy. The key parameter may refer to a loop variable or to a temporary from `pageKey()`, and neither outlives the registration, so the copy is essential. The handwritten lambdas captured `this`, whereas the shared one refers to the member directly. Both depend on the `MarketServices` object staying where it is, a condition the comment at the top of the file already states.

There is a small cost: every handler now stores a key and a member function pointer, even when its function has no use for the key. That is one shared string, an integer and a pointer for each registered message, which I accept for having one registration path. In `replyOf()`, the session and the key go unused in some instantiations, so I mark them `[[maybe_unused]]` to keep compilers that warn about discarded branches quiet.

Some comments would become false and have to change as well. The remark that `answer()` cannot register pages and price tables should give only the reason that still holds, that they are not named `handle()`. The comment on `answer()` should no longer say that `handle()` takes the session and the request. The introduction at the top gains a sentence pointing to `registerFunction()`. `quoteFeed_.registerHandlers()` stays as it is, since that service registers its own handlers, so I word the sentence to cover only what this file registers.

A test should pin down behaviour through the server, because the new templates are local to this file. One request of each shape is enough: a page request on 67036, a price table subscription on 67060, a level-2 history under both the Shanghai and the Shenzhen names, and a level-2 minute request for both a stock and an index. The two history names matter most, since a key captured wrongly would show up there as a reply for the wrong exchange. Existing tests of these messages should probably pass unchanged, because the keys, the order of registration and the calls all stay the same.

@@ -4,7 +4,8 @@
  * quoteFeed_, then registers handlers by service name and message id, and last adds the content
  * files. The handlers refer to the services in place, so this object must stay where it is and
  * outlive their use. Members built with the server that the constructor's body does not name get
- * no handler from it.
+ * no handler from it. The handlers that this file registers itself all go through
+ * registerFunction(), which fits the call to the arguments the service's function takes.
  */
 #include "DataServer/services/MarketServices.h"
 
@@ -27,7 +28,62 @@
 #include "DataServer/shellfiles/LocalWeb.h"
 #include "DataServer/shellfiles/StatusBarFiles.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 namespace dataserver {
+
+namespace {
+
+// Every service name paired with every message id, name by name: two names and three ids give six
+// keys.
+std::vector<MessageKey> pairedKeys(const QStringList& services, const std::vector<std::uint32_t>& messageIds)
+{
+    std::vector<MessageKey> keys;
+    keys.reserve(std::size_t(services.size()) * messageIds.size());
+    for (const QString& service : services)
+        for (std::uint32_t messageId : messageIds)
+            keys.push_back({service, messageId});
+    return keys;
+}
+
+// Calls a member function of a service with the arguments it takes: the session and the request,
+// the key and the request, the key's service name and message id and the request, or the request
+// alone. A function of any other shape does not compile.
+template <typename Service, typename Function>
+qpl::TDFieldSet replyOf(Service& service, Function function, [[maybe_unused]] const MessageKey& key,
+                        [[maybe_unused]] Session& session, Request& request)
+{
+    if constexpr (std::is_invocable_v<Function, Service&, Session&, Request&>) {
+        return (service.*function)(session, request);
+    } else if constexpr (std::is_invocable_v<Function, Service&, const MessageKey&, Request&>) {
+        return (service.*function)(key, request);
+    } else if constexpr (std::is_invocable_v<Function, Service&, const QString&, std::uint32_t, Request&>) {
+        return (service.*function)(key.service, key.messageId, request);
+    } else {
+        static_assert(std::is_invocable_v<Function, Service&, Request&>,
+                      "the function must take the request, alone or after the session or the message key");
+        return (service.*function)(request);
+    }
+}
+
+// Registers a member function of a service as the handler of a key. The handler refers to the
+// service, which must be a lasting object, but copies the key, because the caller's key is often
+// a loop variable or a temporary that is gone by the time a request comes in.
+template <typename Service, typename Function>
+void registerFunction(DataServer& server, const MessageKey& key, Service& service, Function function)
+{
+    server.registerHandler(key.service, key.messageId,
+                           [&service, function, key](Session& session, Request& request) {
+                               return replyOf(service, function, key, session, request);
+                           });
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list.
 // quoteFeed_ must therefore be declared ahead of the members that call quoteFeed_.quotes() here,
@@ -80,12 +136,10 @@
     answer(MinuteSeriesService::key(), minuteSeries_);
     answer(CallAuctionService::key(), callAuction_);
     answer(DealService::key(), deals_);
-    // Pages and price tables have methods of their own rather than handle(), so answer() cannot
-    // register them.
-    server_.registerHandler(DealService::pageKey().service, DealService::pageKey().messageId,
-                            [this](Session&, Request& request) { return deals_.page(request); });
-    server_.registerHandler(DealService::priceTableKey().service, DealService::priceTableKey().messageId,
-                            [this](Session& session, Request& request) { return deals_.priceTable(session, request); });
+    // Pages and price tables have methods of their own rather than handle(), which is the one that
+    // answer() registers, so they are named here.
+    registerFunction(server_, DealService::pageKey(), deals_, &DealService::page);
+    registerFunction(server_, DealService::priceTableKey(), deals_, &DealService::priceTable);
     answer(TradeTrendService::key(), tradeTrend_);
     // Each side has its own AhService object, registered under the keys of that side alone.
     for (const MessageKey& key : AhService::keys(AhService::Side::Shanghai))
@@ -93,19 +147,13 @@
     for (const MessageKey& key : AhService::keys(AhService::Side::Shenzhen))
         answer(key, ahShenzhen_);
     quoteFeed_.registerHandlers();
-    for (std::uint32_t messageId : HistoryService::messageIds())
-        answer({HistoryService::serviceName(), messageId}, history_);
-    // Each service name is paired with each message id, so two names and three ids would give six
-    // handlers. Both values are captured by copy, because the loop variables are gone by the time
-    // a request comes in, and they tell handle() which message it is answering.
-    for (const QString& service : Level2HistoryService::serviceNames())
-        for (std::uint32_t messageId : Level2HistoryService::messageIds())
-            server_.registerHandler(service, messageId, [this, service, messageId](Session&, Request& request) {
-                return level2History_.handle(service, messageId, request);
-            });
+    for (const MessageKey& key : pairedKeys({HistoryService::serviceName()}, HistoryService::messageIds()))
+        answer(key, history_);
+    // The level-2 histories and minutes are told by their key which message they are answering.
+    for (const MessageKey& key : pairedKeys(Level2HistoryService::serviceNames(), Level2HistoryService::messageIds()))
+        answer(key, level2History_);
     for (const MessageKey& key : Level2MinuteService::keys())
-        server_.registerHandler(key.service, key.messageId,
-                                [this, key](Session&, Request& request) { return level2Minutes_.handle(key, request); });
+        answer(key, level2Minutes_);
     // The web base is worked out here, once for each call that takes it, so whatever webBaseOf()
     // reads from the server must be set before this constructor runs.
     addMarketFiles(files, market);
@@ -129,15 +177,14 @@
     });
 }
 
-// Registers a service whose handle() takes the session and the request. The handler keeps a
-// reference, so the service passed must be a lasting object such as a member, not a temporary
-// copy. The template is defined in this source file and can be instantiated only here; using it
-// from another one would fail to link.
+// Registers a service's handle(), which may take any of the arguments replyOf() knows. The handler
+// keeps a reference, so the service passed must be a lasting object such as a member, not a
+// temporary copy. The template is defined in this source file and can be instantiated only here;
+// using it from another one would fail to link.
 template <typename Service>
 void MarketServices::answer(const MessageKey& key, Service& service)
 {
-    server_.registerHandler(key.service, key.messageId,
-                            [&service](Session& session, Request& request) { return service.handle(session, request); });
+    registerFunction(server_, key, service, &Service::handle);
 }
 
 }  // namespace dataserver
